A person can look at a message only through HALVET_MESSAGE_PICTURE, which writes one picture from one test, and naming a file that cannot be opened there hands a null stream to the output calls. Layout faults in sequences, scrolling or columns have to be guessed from numbers. Let HALVET_MESSAGE_PICTURE_FOLDER name a folder that receives a picture of every backslash sequence case, the flushed scroll, the right-to-left columns and the short shadowed message. HALVET_MESSAGE_PICTURE must keep working. A picture that cannot be written should be reported on stderr without deciding a test's result.

The test of the short message already contains everything needed to turn a message into something a person can look at. It draws the glyphs into an image, reads HALVET_MESSAGE_PICTURE and writes a binary PPM to the path found there. All of that sits inline in the one test, so no other message can be seen, although the other tests produce layouts that are far harder to imagine from numbers.

The sequence cases show the need best. The loop makes a message, prepares an area of 200 by 100, outputs the text and runs a check on a few values. When such a check fails, it reports a number such as an x position or a glyph count. A picture would show at once whether a run sits in the wrong place or a break comes too early. The flushed scroll and the columns running from right to left have the same problem.

There is also a defect in the present writer. It passes the result of std::fopen straight to std::fprintf without looking at it. If HALVET_MESSAGE_PICTURE names a path in a folder that does not exist, std::fopen returns null and the following calls work on a null stream, which is undefined and most likely ends the test program. The comment there promises that the test's result does not depend on the picture, and this case breaks that promise.

I want a second variable rather than a new meaning for the first one. HALVET_MESSAGE_PICTURE names a file, and anyone using it expects exactly that file to appear. If it could also name a folder, the code would have to guess which of the two is meant when the path does not exist yet. HALVET_MESSAGE_PICTURE_FOLDER is unambiguous, and the old variable keeps its meaning.

The work divides into three helpers. WritePicture takes a path and an image and writes the PPM. DrawGlyphs draws a message's glyphs into a new image. KeepPicture reads the folder variable, builds a file name and uses the other two. I prefer free functions near the top of the file to members of the fixture, because none of them needs the manager, the clock or the temporary folder.

WritePicture keeps the present format: the header with P6, width, height and 255, then red, green and blue for each pixel, with the alpha dropped. It returns false when the file cannot be opened, when a write leaves the stream in error or when closing fails, and it prints the path on stderr in these cases. Printing is the right level here. Somebody who asked for a picture has to learn why there is none, but a full disk says nothing about MessageSprite, so it must not become a test failure.

DrawGlyphs takes its size from the message's own image instead of a pair of arguments. SetMessageArea makes that image with the width and height of the area, so the short message still gets its 40 by 20 target and the expected rows stay as they are. The existing test asserts both that the target exists and that AttachTarget returns 0. The helper returns null if either step fails, so the one ASSERT_NE on its result covers both conditions and no check is lost.

Moving the drawing out also changes when the context is destroyed. Today the short message test destroys it at its end, just before the target is released. The helper destroys it right after the last glyph is drawn, while the target still exists, so the order that the present comment asks for is kept. The pixel checks read only the target, which stays alive until ReleaseImageBuffer.

File names need some care, since one run fills the folder from several tests. I start each name with the name of the running test and add a step. For the sequences the step holds the case's place in the list, counted from 1 and padded to two digits, followed by its text. The texts contain backslashes, semicolons and colons, which are awkward in file names, so any character other than a letter, a digit or a hyphen becomes an underscore. The number keeps two cases apart even if their cleaned texts are equal.

As an example, take a text written as \s;24;A that stands seventh in the list. Under the present code it is laid out and checked, and nothing is left to look at, whatever the environment holds. With HALVET_MESSAGE_PICTURE_FOLDER set to /tmp/pictures, the file /tmp/pictures/BackslashSequences-07-_s_24_A.ppm appears, 200 by 100 pixels in size. With the variable missing or empty, KeepPicture returns before it draws anything.

As a second example, take HALVET_MESSAGE_PICTURE set to /tmp/absent/a.ppm, with no folder of that name. Today the null stream goes into std::fprintf. With the new writer, one line naming the path is printed on stderr, WritePicture returns false, and the test goes on to compare the ink and the colours. The folder named by the new variable is created when it is missing, so a first use needs no preparation.

Glyphs that have not had their time yet are still transparent, so a picture taken straight after the output would be empty. The sequence loop and the column test therefore call FlushText before the picture, after the checks that look at the glyphs. In the loop the message is destroyed immediately afterwards, and in the column test only casts follow, which do not depend on the glyphs. I make these calls whether or not a folder is named, so that both kinds of run take the same path through the program. The scroll test has already flushed at that point.

I deliberately leave out a picture of a glyph halfway through its fade. The PPM drops the alpha, and whether a half transparent glyph would look any different then depends on how the renderer stores colour in a target with alpha. That would have to be checked first, because a misleading picture is worse than none.

The writer deserves a test of its own, because pictures are normally written only on request and a broken format could go unnoticed for a long time. The skin's inline picture suits this well: it is 10 by 6 pixels of opaque red, so the file must be the header with 10, 6 and 255, followed by 60 groups of 0xFF, 0 and 0. Comparing all the bytes pins down the size, the channel order and the missing alpha. A path in a folder that does not exist must give false, which covers the null stream.

@@ -1,13 +1,21 @@
 // The script MessageSprite: glyphs appearing one by one on the fake clock, the backslash sequences,
 // scrolling past the bottom of the area, the saved block, a saved game restored mid-message and the
 // pixels of a short message.
+//
+// Two environment variables leave pictures (binary PPM) for a person to look at:
+// HALVET_MESSAGE_PICTURE names the file for the short message, HALVET_MESSAGE_PICTURE_FOLDER a folder
+// that gets the pictures of several tests, named after the test and the step.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../FontConfig.h"
@@ -48,6 +56,71 @@
 // tests rely on this size and colour.
 std::vector<uint8_t> Skin() {
   return SkinArchive(reinterpret_cast<const char*>(kSkin), {FileItem("pic.zaf", ZAFTUArchive::kZaftuCode, SolidImage(10, 6, 0xFFFF0000))});
+}
+
+// Writes the image as a binary PPM: a short text header, then three bytes for each pixel in the
+// order red, green, blue. The alpha is dropped. False, with a line on stderr, when the file cannot
+// be written.
+bool WritePicture(const std::string& path, const ImageBufferView* image) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f != nullptr;
+  if (written) {
+    std::fprintf(f, "P6 %d %d 255\n", image->nWidth, image->nHeight);
+    for (int32_t y = 0; y < image->nHeight; ++y)
+      for (int32_t x = 0; x < image->nWidth; ++x) {
+        const uint32_t p = GetImagePixel(image, x, y);
+        const uint8_t rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+        std::fwrite(rgb, 1, 3, f);
+      }
+    written = std::ferror(f) == 0;
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+  return written;
+}
+
+// Draws the glyphs alone, without the message sprite around them, into a new image of the message
+// area's size, so the image holds nothing but their ink. The caller releases it; null when it
+// cannot be made or drawn to.
+ImageBuffer* DrawGlyphs(QVTMessageSprite& message) {
+  ImageBuffer* target = CreateImageBuffer(IMAGE_FORMAT_COLOR | IMAGE_FORMAT_ALPHA, message.GetImage()->nWidth,
+                                          message.GetImage()->nHeight, 32, 0);
+  if (target == nullptr) return nullptr;
+  RenderContext3D* context = CreateRenderContext3D();
+  const bool attached = context->ops.AttachTarget(context, target, nullptr, nullptr, nullptr) == 0;
+  if (attached) {
+    for (Glyph* g : message.GetGlyphs()) g->Draw(context);
+  }
+  // The context goes first, while the target it draws to still exists.
+  context->ops.Destroy(context);
+  if (attached) return target;
+  ReleaseImageBuffer(target);
+  return nullptr;
+}
+
+// Leaves a picture of the message in the folder HALVET_MESSAGE_PICTURE_FOLDER names, made when it
+// is missing; nothing without the variable. A failure is only printed, so the test's result does
+// not depend on it.
+void KeepPicture(QVTMessageSprite& message, const std::string& step) {
+  const char* folder = std::getenv("HALVET_MESSAGE_PICTURE_FOLDER");
+  if (folder == nullptr || *folder == '\0') return;
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  name += "-" + step;
+  // Steps may hold message text, whose backslashes and colons are awkward in a file name.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  }
+  // A folder that cannot be made shows when the file is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  ImageBuffer* picture = DrawGlyphs(message);
+  if (picture == nullptr) {
+    std::fprintf(stderr, "cannot draw the picture %s\n", name.c_str());
+    return;
+  }
+  WritePicture(std::string(folder) + "/" + name + ".ppm", picture);
+  ReleaseImageBuffer(picture);
 }
 
 // Each test gets a fake clock starting at 1000 ms and a folder of its own with the skin loaded
@@ -321,6 +394,11 @@
     Prepare(message, 200, 100, 10, 0);
     message.OutputText(c.text);
     c.check(message);
+    // The check saw the message as it was put out; for the picture every glyph has to be shown. The
+    // number is the case's place in the list, counted from 1.
+    message.FlushText();
+    const size_t number = size_t(&c - cases) + 1;
+    KeepPicture(message, (number < 10 ? "0" : "") + std::to_string(number) + "-" + EString(c.text).GetBuffer());
   }
 }
 
@@ -367,6 +445,7 @@
   message.FlushText();
   EXPECT_EQ(message.GetScrolled(), before + overflow);
   EXPECT_EQ(At(last).y + last->GetImage()->nHeight - 1, 39);
+  KeepPicture(message, "flushed");
   EXPECT_FALSE(message.IsPending());
 }
 
@@ -426,6 +505,9 @@
   ASSERT_EQ(message.GetGlyphs().size(), 2u);
   // In a column the second character stands below the first.
   EXPECT_GT(At(message.GetGlyphs()[1]).y, At(message.GetGlyphs()[0]).y);
+  // Shown at once, as no tick has run to make the glyphs visible for the picture.
+  message.FlushText();
+  KeepPicture(message, "columns");
   // Script casts use the script's type names and reach the base type as well; IsKindOf below takes
   // the C++ class name.
   EXPECT_EQ(message.CastByTypeName(u"MessageSprite"), &message);
@@ -625,28 +707,13 @@
   message.ApplyStyle();
   message.OutputText(u"!");
   message.FlushText();
-  ImageBuffer* target = CreateImageBuffer(IMAGE_FORMAT_COLOR | IMAGE_FORMAT_ALPHA, 40, 20, 32, 0);
+  // Null also when the context refused the target.
+  ImageBuffer* target = DrawGlyphs(message);
   ASSERT_NE(target, nullptr);
-  RenderContext3D* context = CreateRenderContext3D();
-  ASSERT_EQ(context->ops.AttachTarget(context, target, nullptr, nullptr, nullptr), 0);
-  // Draws the glyphs alone, without the message sprite around them, so the target holds nothing
-  // but their ink.
-  for (Glyph* g : message.GetGlyphs()) g->Draw(context);
   // When the variable names a file, the picture is written there for a person to look at; the
   // test's result does not depend on it.
-  if (const char* path = std::getenv("HALVET_MESSAGE_PICTURE")) {
-    FILE* f = std::fopen(path, "wb");
-    // Binary PPM: a short text header, then three bytes for each pixel in the order red, green,
-    // blue. The alpha is dropped.
-    std::fprintf(f, "P6 %d %d 255\n", target->nWidth, target->nHeight);
-    for (int32_t y = 0; y < target->nHeight; ++y)
-      for (int32_t x = 0; x < target->nWidth; ++x) {
-        const uint32_t p = GetImagePixel(target, x, y);
-        const uint8_t rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-        std::fwrite(rgb, 1, 3, f);
-      }
-    std::fclose(f);
-  }
+  if (const char* path = std::getenv("HALVET_MESSAGE_PICTURE")) WritePicture(path, target);
+  KeepPicture(message, "shadow");
   // "Hi" without a shadow, "!" with its blue shadow one pixel right and down.
   const std::vector<std::string> expected = {
       "........................................",
@@ -678,9 +745,25 @@
   EXPECT_GT(shadow & 0xFF, 200u);
   // Steps through blue, green and red at bits 0, 8 and 16; white needs all three bright.
   for (int32_t channel = 0; channel < 24; channel += 8) EXPECT_GT((text >> channel) & 0xFF, 200u);
-  // The context goes first, while the target it draws to still exists.
-  context->ops.Destroy(context);
   ReleaseImageBuffer(target);
+}
+
+TEST_F(MessageFixture, APictureFileHoldsEveryPixelAndAnUnwritablePathGivesFalse) {
+  QVTMessageSprite message;
+  Prepare(message, 200, 100, 0, 0);
+  message.OutputText(u"\\x;pic:");
+  ASSERT_EQ(message.GetGlyphs().size(), 1u);
+  const ImageBufferView* image = message.GetGlyphs()[0]->GetImage();
+  const std::string path = folder_ + "/picture.ppm";
+  ASSERT_TRUE(WritePicture(path, image));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The skin's picture is 10 by 6 pixels of opaque red: each pixel is FF 00 00, without its alpha.
+  std::string expected = "P6 10 6 255\n";
+  for (int32_t i = 0; i < 10 * 6; ++i) expected.append(1, char(0xFF)).append(2, '\0');
+  EXPECT_EQ(bytes, expected);
+  // The folder does not exist, so the file cannot be opened.
+  EXPECT_FALSE(WritePicture(folder_ + "/absent/picture.ppm", image));
 }
 
 // ---- a saved game ----
